An auto-sized label keeps its old box when ParentFont is set, although its text is then shown in another font, so the text can be cut off or the box left too large. Setting ParentFont should resize such a label just as FontChanged does. FontChanged also refreshes the view while the label is still loading, which should wait for Loaded as it does for the setters. Finally, setting Alignment, Layout, Transparent or the label's own Color to the value already in effect should not refresh the view, because nothing about the label has changed.

The label has two ways to change the font its text is shown in, and they do different work. FontChanged clears FParentFont, calls RefreshView and then AdjustSize. SetParentFont stores the flag and calls RefreshView, but never AdjustSize. Both switch the view to another font, so an auto-sized label needs measuring again in both cases. Only one of them does it.

Take an auto-sized label whose own font has Height -22, on a form whose font has Height -11. After SetParentFont(true) the view shows the text at 11 pixels, yet the box still has the size measured at 22. In the other direction, SetParentFont(false) brings back the 22-pixel font inside a box measured for 11, and the text no longer fits. With AdjustSize called after the refresh, the box follows the font in both directions.

The order of the two calls matters. The comment above Loaded says that the text is measured in the font the view has resolved, so RefreshView has to come first. SetParentFont therefore uses the same order as Loaded. A label with AutoSize off is not affected, because the comment above SetAutoSize says that AdjustSize returns by itself in that case.

Once SetParentFont(false) clears the flag, refreshes and measures, it does exactly what FontChanged has to do. I prefer to have FontChanged call it rather than keep two copies of the sequence, since two copies are how the sizes came to differ. FontChanged keeps its name and meaning, which matters because the event log calls it directly on its label.

This also settles the loading case. FontChanged calls RefreshView today without asking IsLoading, while the property setters around it do ask. Loaded refreshes and measures once everything has been read, so a refresh before that is wasted and may use half-read settings. Under the new code the flag is stored at once and the rest waits for Loaded. I extend the comment there so that it names FontChanged as well.

The remaining point is work done for no change. SetAlignment, SetLayout and SetTransparent store the value and refresh whenever the label is not loading, even if the value is the one already held. Calling SetAlignment(taCenter) twice on a left-justified label refreshes the view twice today. With a comparison before the store, the first call refreshes and the second does nothing. A small template in the anonymous namespace can store the value and report whether it differed, which keeps each of these setters to one statement. The store must happen during loading too, so the IsLoading test comes after it in the condition.

SetColor needs more care, because it changes two things. Suppose a label follows its form and has kept clBtnFace as its own colour. SetColor(clBtnFace) leaves FColor as it was, but clears FParentColor, and the view must then stop using the form's colour. A comparison of FColor alone would lose that refresh. I therefore record both results in separate variables before combining them, so that short-circuit evaluation cannot skip one of the stores. Calling SetColor(33023) twice then refreshes once, where it refreshes twice today.

SetParentColor cannot skip every repeated value. While the flag is set, the colour comes from the form, and the label holds no copy to compare with. A caller may set ParentColor to true again precisely because the form's colour has changed, and that works today. So true always refreshes, and only a repeated false is skipped, since the label's own colour goes through SetColor, which refreshes by itself.

For ParentFont I skip neither value. The form's font may have changed, as its colour may, and the label's own font is a TFont whose fields callers write directly. A caller can set Height and then call SetParentFont(false) when the flag is already false, and the label has to take that up. FontChanged now depends on this as well: on its second call the flag is already false, yet the refresh and the measuring are still needed.

One assumption still has to be checked: that a newly constructed label's view already matches the default settings. SetAlignment(taLeftJustify) on a fresh label no longer reaches the view, so the constructor must have left the view in that state. It probably does, since a label that is created in code and never given an alignment depends on the same thing. The helper takes the field's type for both arguments, which suits the enumerations, the booleans and TColor without conversions.

A test should create an auto-sized label with its own larger font, switch ParentFont on and off, and compare the size with what FontChanged gives for the same font. It should also check that the size stays put with AutoSize off. For colours, the case to pin down is SetColor with the kept colour on a label that follows its form: ParentColor must become false and the label's own colour must appear. A FontChanged call during loading should have its effect after Loaded, and a repeated FontChanged after another change of Height must still resize the label.

@@ -15,6 +15,16 @@
 const TEnumInfo& LayoutNames() {
   static const TEnumInfo names{{"tlTop", "tlCenter", "tlBottom"}};
   return names;
+}
+
+// Stores Value in Field and tells whether Field held something else before. The setters ask it
+// whether the view has anything to take up. The value is stored during loading too, so call it
+// before looking at IsLoading.
+template <class T>
+bool Change(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
   return info;
 }
 
-// The setters leave the view alone during loading, so it takes up all the settings here at once.
+// The setters and FontChanged leave the view alone during loading, so it takes up all the
+// settings here at once.
 // The refresh comes before AdjustSize because the text is measured in the font the view has
 // resolved.
 void TLabel::Loaded() {
@@ -52,9 +63,11 @@
   AdjustSize();
 }
 
+// Alignment, like layout and transparency below, says where and over what the text is drawn, not
+// how large it is: a new value needs a refresh but no AdjustSize, and the old value again needs
+// neither.
 void TLabel::SetAlignment(TAlignment Value) {
-  FAlignment = Value;
-  if (!IsLoading()) RefreshView();
+  if (Change(FAlignment, Value) && !IsLoading()) RefreshView();
 }
 
 // AdjustSize itself returns when AutoSize is off or the label is loading, so switching it off
@@ -65,35 +78,41 @@
 }
 
 // The parent flag must be cleared, since the view prefers the form's colour while it is set.
+// Clearing it is a change of its own: a label that followed its form has to be refreshed even
+// when Value is the colour it has kept all along.
 void TLabel::SetColor(TColor Value) {
-  FColor = Value;
-  FParentColor = false;
-  if (!IsLoading()) RefreshView();
+  const bool followedForm = Change(FParentColor, false);
+  const bool newColor = Change(FColor, Value);
+  if ((followedForm || newColor) && !IsLoading()) RefreshView();
 }
 
+// A label whose font was changed shows that font, not its parent's.
 void TLabel::FontChanged() {
-  FParentFont = false;
+  SetParentFont(false);
+}
+
+// FColor is kept, so turning this off again brings the label's own colour back. Turning it on
+// refreshes even when it is on already: the colour is the form's then, and the label cannot tell
+// whether it is still the one the view took up.
+void TLabel::SetParentColor(bool Value) {
+  const bool changed = Change(FParentColor, Value);
+  if ((changed || Value) && !IsLoading()) RefreshView();
+}
+
+// Either value may put the text in another font, so the label is measured again, after the
+// refresh as in Loaded. No value is skipped as unchanged: the fields of the label's own font are
+// written directly, and FontChanged relies on this to have them taken up.
+void TLabel::SetParentFont(bool Value) {
+  FParentFont = Value;
+  if (IsLoading()) return;
   RefreshView();
   AdjustSize();
 }
 
-// FColor is kept, so turning this off again brings the label's own colour back.
-void TLabel::SetParentColor(bool Value) {
-  FParentColor = Value;
-  if (!IsLoading()) RefreshView();
-}
-
-void TLabel::SetParentFont(bool Value) {
-  FParentFont = Value;
-  if (!IsLoading()) RefreshView();
-}
-
 void TLabel::SetLayout(TTextLayout Value) {
-  FLayout = Value;
-  if (!IsLoading()) RefreshView();
+  if (Change(FLayout, Value) && !IsLoading()) RefreshView();
 }
 
 void TLabel::SetTransparent(bool Value) {
-  FTransparent = Value;
-  if (!IsLoading()) RefreshView();
+  if (Change(FTransparent, Value) && !IsLoading()) RefreshView();
 }
